A vehicle wheel that no longer exists still holds the car up. If a wheel object is destroyed while driving, its corner keeps its suspension. If it is already gone when the vehicle is built, an invisible wheel appears at the car's origin. A wheel whose radius is zero, negative or not finite, or whose suspension length is negative or not finite, is simulated as it stands, and a zero radius can ruin its drawn rotation.

The car should rest on and be driven by its usable wheels, even if it was asleep when one was lost. Wheels ignored for bad dimensions should report no ground contact and be named in a warning.

The vehicle is built by walking `c.wheels_` and adding one Bullet wheel per entry, whether or not the entry still resolves to an object. For a null entry, `Build` falls back to a mount of `Vec3(0)`, a rest length of 0.3 and a radius of 0.35. That is a real Bullet wheel: it casts a ray and pushes the chassis up from the object's origin, although nothing is there to be drawn.

The other half of the problem comes after the build. `Step` rebuilds only when the chassis body differs or no vehicle exists, so destroying a wheel object does not by itself change the Bullet side. The loop in `Step` notices that `w` is null, but uses that only to pass zero engine force and zero steering and to leave the handbrake off. The suspension belongs to Bullet's own wheel and goes on working, so the car drives on with a corner held up by nothing.

Bad dimensions go through the same path unchecked. `w->radius` and `w->suspensionRestLength` are handed to `addWheel` as they are. Bullet divides the distance a wheel rolls by its radius to get the rotation per step, and `PlaceWheels` feeds `m_rotation` straight into `glm::angleAxis`. With a radius of 0, a wheel in contact that rolls at 10 m/s for a step of 0.02 s covers 0.2 m, and 0.2 divided by 0 is infinite. The sine of that is not a number, and the result lands in the wheel's transform.

The present indexing is what makes the fallback wheel necessary: Bullet wheel `i` is assumed to be `wheels_[i]`, so skipping an entry would shift every later wheel. I therefore keep a list, `slots`, that records which entry of `wheels_` each Bullet wheel stands for. With that in place `Build` can leave out entries, and `WheelAt` translates an index back wherever the code needs the wheel object.

One alternative is to erase dead entries from `wheels_`. I do not want that, because `wheels()` hands out this vector by reference and companion code may rely on positions in it. It would also lose a wheel whose radius is wrong for now and gets corrected later. Another alternative is to keep the Bullet wheel and set its stiffness to zero, but its ray, damping and friction would still be there, and the zero radius would still be divided by.

`CanCarry` is the single test of whether a wheel takes part: the object exists, the radius is finite and above zero, and the suspension length is finite and not negative. I deliberately accept a suspension length of exactly 0. It is a poor spring, but it causes no division and is accepted today, so I leave that choice to whoever sets it.

`WheelsCurrent` walks `wheels_` and compares the usable entries with `slots` in order, without allocating, since it runs on each driven step. A mismatch in either direction triggers a rebuild, so a wheel that becomes usable again comes back. A change from one valid radius to another is not a mismatch, so such a value still waits for the next rebuild, as it does now. Setting a radius to 0 on a built car does have an effect now: that wheel drops out on the next driven step.

A rebuild in the middle of a drive must not disturb the other wheels. A fresh `btWheelInfo` starts with no rotation, so the remaining wheels would visibly snap back, and in the air they would also stop spinning. `Build` therefore reads `m_rotation` and `m_deltaRotation` of the old Bullet wheels before `Release` and puts them back by slot. When the body itself was replaced, `Release` has already run and `slots` is empty, so the wheels start from zero there, as before.

The position of the check in `Step` matters. It goes after the return for a static or kinematic chassis, because that car gets no `updateVehicle` call, and a rebuild would leave its wheels drawn as if they had no contact. It goes before the activation logic, because a sleeping car returns there and would otherwise hang over the missing wheel. After the rebuild I call `chassis->activate()`, which lets the car settle. The reference `v` has to be taken after this point, since a rebuild replaces the object it would refer to.

Engine force needs the same filter. Today `powered` counts every existing powered wheel, usable or not. Take the default `engineForce` of 9000 at full throttle with two powered wheels, one of them with radius 0. The present lines give each of them 4500. If the unusable wheel stayed in the count, half the force would vanish. Counting over the Bullet wheels gives 9000 to the remaining one, which matches what already happens when a powered wheel is destroyed.

For a plain loss, take four valid wheels and destroy the last one after the first step. Under the present lines `v.getNumWheels()` stays 4 and the fourth ray is still cast. Under the new lines the next driven step finds three usable entries against four slots, rebuilds with slots 0, 1 and 2, and the chassis tilts toward the empty corner. If no usable wheel is left, the vehicle has zero wheels, the loops do nothing, and the chassis rests on its own colliders.

`grounded_` needs care, because the loop after `updateVehicle` now reaches only the wheels that take part. A wheel object that still exists but drops out would keep its last reading, so `LeaveOut` clears it. The same function logs a warning with the object's path and both dimensions, since a car sagging on one corner is otherwise hard to trace to a wrong number. A destroyed wheel gets no warning, because destroying it is a legitimate thing to do.

`PlaceWheels` also goes through `WheelAt`, and it tests `CanCarry` instead of only null. It can run after a value was changed and before the next step has rebuilt the vehicle, and `suspensionRestLength` enters the drawn position directly when there is no contact. A skipped wheel object keeps the local pose it had, so it still moves along with the car.

Tests should cover a wheel destroyed under a moving car and under a sleeping one, checking that the chassis sinks at that corner in both. Another should give one powered wheel a radius of 0 and check that its rotation stays finite, that `grounded()` is false, that the warning is logged and that the car still accelerates. A last one should restore that radius and expect ground contact again. It is also worth checking that the surviving wheels' drawn spin does not jump across the rebuild.

@@ -30,6 +30,13 @@
 // Below these (m/s, rad/s) for Bullet's deactivation time, a car nobody drives falls asleep.
 constexpr float kSleepSpeed = 0.2f;
 constexpr float kSleepSpin = 0.2f;
+
+/// Whether Bullet can simulate this wheel: its object exists and its dimensions make sense. Bullet
+/// divides by the radius; a suspension of no length is stiff but harmless.
+bool CanCarry(const VehicleWheel* w) {
+  return w && std::isfinite(w->radius) && w->radius > 0 && std::isfinite(w->suspensionRestLength) &&
+         w->suspensionRestLength >= 0;
+}
 
 /// Wheel rays that see solid colliders only: not triggers, not the car itself.
 class WheelRaycaster final : public btVehicleRaycaster {
@@ -61,21 +68,62 @@
 
 }  // namespace
 
-/// The raycast vehicle built on the current chassis body; rebuilt whenever the body is.
+/// The raycast vehicle built on the current chassis body; rebuilt whenever the body is, and when
+/// the set of wheels that can carry the car changes.
 struct VehicleSim {
   explicit VehicleSim(btDiscreteDynamicsWorld& world) : raycaster(world) {}
   WheelRaycaster raycaster;  // before the vehicle, which points at it
   std::unique_ptr<btRaycastVehicle> vehicle;
   btRigidBody* chassis = nullptr;
   float steerAngle = 0;  // radians, where the steered wheels point now
+  // For each Bullet wheel its index in the controller's wheels_; wheels that cannot carry have none.
+  std::vector<std::size_t> slots;
+
+  /// How far a wheel has turned and how much it turns in a step, radians.
+  struct Spin {
+    btScalar angle = 0;
+    btScalar perStep = 0;
+  };
 
   void Release() {
     vehicle.reset();
     chassis = nullptr;
     raycaster.self = nullptr;
+    slots.clear();
+  }
+
+  /// The wheel object behind Bullet wheel `i`, or null once it is gone.
+  VehicleWheel* WheelAt(const VehicleController& c, int i) const {
+    const std::size_t slot = slots[static_cast<std::size_t>(i)];
+    return slot < c.wheels_.size() ? c.wheels_[slot].get() : nullptr;
+  }
+
+  /// Whether the Bullet wheels stand for exactly the wheels that can carry the car now.
+  bool WheelsCurrent(const VehicleController& c) const {
+    std::size_t next = 0;
+    for (std::size_t slot = 0; slot < c.wheels_.size(); ++slot) {
+      if (!CanCarry(c.wheels_[slot].get())) continue;
+      if (next == slots.size() || slots[next] != slot) return false;
+      ++next;
+    }
+    return next == slots.size();
+  }
+
+  /// A wheel object with unusable dimensions: it touches nothing, and the log says why.
+  static void LeaveOut(VehicleWheel& w) {
+    w.grounded_ = false;
+    Log::Warningf("VehicleController: wheel {} is ignored: radius {}, suspension length {}", w.gameObject()->Path(),
+                  w.radius, w.suspensionRestLength);
   }
 
   void Build(VehicleController& c, btRigidBody& body) {
+    // When only the set of wheels changed, those that stay go on spinning as they did.
+    std::vector<Spin> spins(c.wheels_.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] >= spins.size()) continue;
+      const btWheelInfo& old = vehicle->getWheelInfo(static_cast<int>(i));
+      spins[slots[i]] = {old.m_rotation, old.m_deltaRotation};
+    }
     Release();
     chassis = &body;
     raycaster.self = &body;
@@ -91,14 +139,19 @@
     vehicle = std::make_unique<btRaycastVehicle>(tuning, &body, &raycaster);
     vehicle->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward, as our transforms
     const Vec3 com = c.body()->centerOfMass();
-    for (const auto& ref : c.wheels_) {
-      VehicleWheel* w = ref.get();
-      tuning.m_maxSuspensionTravelCm = w ? w->suspensionRestLength * 100.0f : 30.0f;
-      const Vec3 mount = w ? w->mountPoint() : Vec3(0);
-      btWheelInfo& info = vehicle->addWheel(ToBt(mount - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                            w ? w->suspensionRestLength : 0.3f, w ? w->radius : 0.35f, tuning,
-                                            w && w->steered);
+    for (std::size_t slot = 0; slot < c.wheels_.size(); ++slot) {
+      VehicleWheel* w = c.wheels_[slot].get();
+      if (!CanCarry(w)) {
+        if (w) LeaveOut(*w);
+        continue;
+      }
+      tuning.m_maxSuspensionTravelCm = w->suspensionRestLength * 100.0f;
+      btWheelInfo& info = vehicle->addWheel(ToBt(w->mountPoint() - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                            w->suspensionRestLength, w->radius, tuning, w->steered);
       info.m_rollInfluence = c.rollInfluence;
+      info.m_rotation = spins[slot].angle;
+      info.m_deltaRotation = spins[slot].perStep;
+      slots.push_back(slot);
     }
     vehicle->resetSuspension();
   }
@@ -140,7 +193,6 @@
   btRigidBody* chassis = bullet::Body(*rb);
   if (!chassis) return;
   if (sim_->chassis != chassis || !sim_->vehicle) sim_->Build(*this, *chassis);
-  btRaycastVehicle& v = *sim_->vehicle;
 
   input_ = ChooseInput();
   throttleInput = input_.throttle;
@@ -154,9 +206,19 @@
   // A kinematic chassis (placed by code) is not driven: Bullet's friction solve needs a mass.
   if (chassis->isStaticOrKinematicObject()) return;
 
+  // A wheel that is gone, or whose dimensions became unusable, must stop holding the car up; one
+  // that became usable joins in. The car wakes to settle on the wheels it has now.
+  if (!sim_->WheelsCurrent(*this)) {
+    sim_->Build(*this, *chassis);
+    chassis->activate();
+  }
+  // From here on every Bullet wheel has its wheel object.
+  btRaycastVehicle& v = *sim_->vehicle;
+
   // A car that someone drives never sleeps, even standing against a wall. One that nobody drives
   // may: Bullet puts it to sleep once it has stood still a while, and wakes it when something hits
-  // it or code moves it. A sleeping car casts no wheel rays and gets no suspension forces.
+  // it or code moves it; a change of its wheels wakes it above. A sleeping car casts no wheel rays
+  // and gets no suspension forces.
   const bool idle = input_.throttle == 0 && input_.brake == 0 && input_.steer == 0 && input_.boost == 0;
   const int activation = chassis->getActivationState();
   if (!idle && activation != DISABLE_DEACTIVATION) {
@@ -182,7 +244,7 @@
   if (direction_ * forwardSpeed * kKmhPerMs >= limitKmh) force = 0;
 
   int powered = 0;
-  for (const auto& w : wheels_) powered += w && w->powered;
+  for (int i = 0; i < v.getNumWheels(); ++i) powered += sim_->WheelAt(*this, i)->powered;
   const float step = static_cast<float>(dt);
   const float brakeImpulse = (stop > 0 ? stop * brakeForce : (drive < kPedalDown ? engineBraking : 0.0f)) * step;
 
@@ -194,17 +256,17 @@
   sim_->steerAngle += std::clamp(target - sim_->steerAngle, -maxTurn, maxTurn);
 
   for (int i = 0; i < v.getNumWheels(); ++i) {
-    const VehicleWheel* w = wheels_[static_cast<std::size_t>(i)].get();
+    const VehicleWheel& w = *sim_->WheelAt(*this, i);
     btWheelInfo& info = v.getWheelInfo(i);
-    const bool locked = w && w->handbrake && input_.handbrake;
-    v.applyEngineForce(w && w->powered && powered > 0 ? direction_ * force / static_cast<float>(powered) : 0.0f, i);
+    const bool locked = w.handbrake && input_.handbrake;
+    v.applyEngineForce(w.powered ? direction_ * force / static_cast<float>(powered) : 0.0f, i);
     v.setBrake(std::max(brakeImpulse, locked ? handbrakeForce * step : 0.0f), i);
-    v.setSteeringValue(w && w->steered ? sim_->steerAngle : 0.0f, i);
+    v.setSteeringValue(w.steered ? sim_->steerAngle : 0.0f, i);
     info.m_frictionSlip = locked ? frictionSlip * handbrakeGrip : frictionSlip;
   }
   v.updateVehicle(static_cast<btScalar>(dt));
   for (int i = 0; i < v.getNumWheels(); ++i)
-    if (VehicleWheel* w = wheels_[static_cast<std::size_t>(i)].get()) w->grounded_ = v.getWheelInfo(i).m_raycastInfo.m_isInContact;
+    sim_->WheelAt(*this, i)->grounded_ = v.getWheelInfo(i).m_raycastInfo.m_isInContact;
 }
 
 void VehicleController::PlaceWheels() {
@@ -213,9 +275,10 @@
   const Transform& root = transform();
   const Vec3 rootPos = root.position();
   const Quat rootRot = root.rotation();
-  for (int i = 0; i < v.getNumWheels() && i < static_cast<int>(wheels_.size()); ++i) {
-    VehicleWheel* w = wheels_[static_cast<std::size_t>(i)].get();
-    if (!w) continue;
+  for (int i = 0; i < v.getNumWheels(); ++i) {
+    VehicleWheel* w = sim_->WheelAt(*this, i);
+    // Lost or made unusable since the last step, which is yet to rebuild the vehicle without it.
+    if (!CanCarry(w)) continue;
     const btWheelInfo& info = v.getWheelInfo(i);
     const float travel = info.m_raycastInfo.m_isInContact ? info.m_raycastInfo.m_suspensionLength : w->suspensionRestLength;
     const Vec3 local = w->mountPoint() + Vec3(0, -travel, 0);
